The masked depth tests always draw the near square first and the far square or billboard second. A masked far draw that leaves wrong depths, and so hides a nearer draw that follows it, would go unnoticed. Please also cover the opposite order in every screen model, for open and striped masks, including that columns closed to the near square keep what the far draw left there.

Draw in the MaskedDepth fixture has one fixed sequence: it sets the mask for the near square, puts the red square, sets the mask for the far draw, and calls DrawFar with the green graph. That sequence shows whether the depth test rejects a far draw that comes later. It says nothing about a far draw that comes earlier. If a masked far draw wrote depths that are too near, a following near square would lose pixels, and no picture that Draw can make today would reveal it.

I give Draw one more parameter, farFirst, with a default of false, so calls that do not pass it keep the present order. The two draws move into a loop of two passes, where isFar is (i == 0) == farFirst. With farFirst false, pass 0 is the near square and pass 1 is the far draw, exactly as now. With farFirst true they swap, and each draw still gets its own mask setting. The alternative is a second helper, but it would repeat the grey box, the mask reset and the Z buffer switching only to exchange two calls.

The new order gets its own test instead of another field in the existing case table, because it needs a different expectation for green pixels. It runs both far kinds over the eight combinations of nearMasked, farMasked and striped. NearPixelsWrong can be used as it stands, since the near square must be red wherever it reaches, whichever draw comes first. The suite's instantiation already runs its tests for MemImg, DirectDraw and Direct3D, so the new test needs no registration of its own.

Take the far square unmasked and the near square through stripes. In the present order, column 320 inside the near square turns red and the green draw must then stay behind it. Column 321 is closed to the red draw, and whether it ends up green depends on the depth left there, so I would not assert a colour for that order. With the far draw first, column 321 is already green when the near square arrives, and the closed mask must leave it green, while column 320 turns red. If the far draw goes through the same stripes, column 321 is closed to both draws and stays grey, so the green count must be 0. In the remaining combinations the near square reaches all its pixels, and the count is 0 as well.

For the combinations where green must survive, I check for more than 500 green pixels and not for an exact number, because the billboard probably covers only part of the near square, and its exact outline may differ between screen models. The floor should lie well below half of the billboard's area. This order alone would also pass with no depth test at all, since the later draw simply wins. It therefore complements the existing order and does not replace it.

@@ -64,9 +64,10 @@
         EndTestEngine();
         LeaveTestSandbox(&Sandbox);
     }
-    // A grey screen with its Z buffer cleared, the near square, then the far draw, each through
-    // the mask or not; the mask open or striped (odd columns closed).
-    Picture Draw(FarKind behind, bool nearMasked, bool farMasked, bool striped, bool depth = true)
+    // A grey screen with its Z buffer cleared, the near square, then the far draw (farFirst: the
+    // far draw, then the near square), each through the mask or not; the mask open or striped
+    // (odd columns closed).
+    Picture Draw(FarKind behind, bool nearMasked, bool farMasked, bool striped, bool depth = true, bool farFirst = false)
     {
         EnableMask(0);
         EraseDrawScreen();
@@ -77,10 +78,12 @@
             EXPECT_EQ(0, MakeMaskAndPaint(0, 0, Width, Height, 2, 1, stripes));
         }
         EnableZBuffer(depth ? 1 : 0);
-        EnableMask(nearMasked ? 1 : 0);
-        PutSquare(RedGraph, NearW, NearH, NearZ);
-        EnableMask(farMasked ? 1 : 0);
-        DrawFar(behind, GreenGraph);
+        for (int i = 0; i < 2; i++) {
+            bool isFar = (i == 0) == farFirst;
+            EnableMask((isFar ? farMasked : nearMasked) ? 1 : 0);
+            if (isFar) DrawFar(behind, GreenGraph);
+            else PutSquare(RedGraph, NearW, NearH, NearZ);
+        }
         EnableMask(0);
         EnableZBuffer(0);
         return ReadDrawScreen();
@@ -153,6 +156,28 @@
         if (k.Far == FAR_SQUARE) EXPECT_GT(farShown, 20000) << "the behind square around the near one";
         EXPECT_EQ(0, closedDrawn) << "pixels drawn in closed columns";
     }
+}
+
+// The far draw put first: the near square covers it wherever the mask lets it through, and the
+// columns closed to the near square keep what the far draw left there.
+TEST_P(MaskedDepth, TheNearSquareCoversAFarDrawPutBeforeIt)
+{
+    for (FarKind behind : {FAR_SQUARE, FAR_BILLBOARD})
+        for (int set = 0; set < 8; set++) {
+            bool nearMasked = (set & 1) != 0, farMasked = (set & 2) != 0, striped = (set & 4) != 0;
+            SCOPED_TRACE(::testing::Message() << "far kind " << behind << ", near masked " << nearMasked
+                                              << ", far masked " << farMasked << ", striped " << striped);
+            Picture p = Draw(behind, nearMasked, farMasked, striped, true, true);
+            ASSERT_EQ(Width, p.Width);
+            int green = 0;
+            std::string first;
+            EXPECT_EQ(0, NearPixelsWrong(p, nearMasked, striped, &green, &first)) << "first " << first;
+            if (nearMasked && striped && !farMasked) {
+                EXPECT_GT(green, 500) << "the far draw in the columns closed to the near square";
+            } else {
+                EXPECT_EQ(0, green) << "far pixels over the near square";
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, MaskedDepth, ::testing::Values(MemImg, DirectDraw, Direct3D),
